The onset test measures the largest absolute sample of a signal in two different ways: once when it scales the input note, and once in the helper that takes a signal's peak. Have one definition of peak serve both, so the played level and the measured level cannot drift apart. The generated input and the checks must stay the same.

silenceThenNote scales its note to kInputPeak, so it needs the note's largest absolute sample. It gets this from std::max_element with a lambda that compares by std::fabs. That call yields the signed sample of largest magnitude, so the scaling loop has to apply std::fabs to peak again before dividing. Directly below, peakOf computes the same quantity with a plain loop and returns it already non-negative. The comment that follows defines a burst as a peak four times the input's, so the test's meaning depends on both sides using the same notion of peak.

I want silenceThenNote to call peakOf. The function has to be defined before its first use, so its definition moves above silenceThenNote with its body unchanged. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old order. Going the other way and putting the max_element form inside peakOf would keep the lambda and the extra std::fabs, and it would dereference the end iterator for an empty vector, where the loop simply returns 0.

The values do not change. For a note holding 0.5, -1.2 and 0.9, the present code finds -1.2, takes its magnitude 1.2, and scales the middle sample to about -kInputPeak. With peakOf, peak is 1.2 from the start and the division has the same operands in the same order, so the result is identical. For 0.5, 0.8 and -0.3 both forms divide by 0.8. A note of zeros would divide by zero either way, but the sine partials in this note rule that out.

The <algorithm> header is still needed, since peakOf uses std::max and the envelope uses std::min. No new case is required: the rendered input is the same sample for sample, so the existing onset test should pin the behaviour as it does now. The name peak in silenceThenNote now holds a magnitude, which is how the comment above that function already uses the word.

@@ -48,6 +48,14 @@
     return quorin_test::makeCorpus(std::move(files));
 }
 
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float sample : x)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
 // One second of silence, then a one-second note peaking at kInputPeak, plucked (3 ms attack, then a
 // decay) or sung (40 ms attack, held with vibrato), then silence.
 std::vector<float> silenceThenNote(bool sung)
@@ -63,20 +71,11 @@
         note[i] = static_cast<float>(
             envelope * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase)));
     }
-    const float peak = *std::max_element(note.begin(), note.end(),
-                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const float peak = peakOf(note);
     for (float& sample : note)
-        x.push_back(sample * kInputPeak / std::fabs(peak));
+        x.push_back(sample * kInputPeak / peak);
     x.resize(x.size() + kRate / 5, 0.0f); // the note's last grains come out one latency later
     return x;
-}
-
-float peakOf(const std::vector<float>& x)
-{
-    float peak = 0.0f;
-    for (float sample : x)
-        peak = std::max(peak, std::fabs(sample));
-    return peak;
 }
 
 // The grains match the input's spectrum, not its waveform, so their peaks may differ from the input's by
